Some 16-bit NE files cannot be read for their icons although nothing in them is damaged. If the resource table's last type runs right up to the table that follows it, with no closing type 0, the reader carries on into that next table and takes its bytes for more types. If the header gives 0 as the resource table's position, meaning there is no such table, the file is refused for its alignment. The first kind should yield the resources its table lists, the second an empty list. Files cut off inside the table must still be refused.

`ReadNeResources` gets the start of the resource table from the header word at 0x24 and compares it with the word two bytes further on, the start of the next table. If the two are equal it returns an empty result. That comparison is the only use it makes of the second word. After it, the position where the table must end is forgotten, and the walk over the types relies entirely on meeting a type 0.

The first problem follows from that. `for (;;)` reads a word at `at`, stops only if it is 0, and otherwise treats it as a type field with a count two bytes later. If the last type ends exactly where the next table begins, `at` already points into foreign bytes. In an NE header the word at 0x26 locates the resident names, which begin with a length byte and the module's name, so the walk reads text as a type.

Take a header at 0x80, a resource table pointer of 0x40 and a next pointer of 0x56. The table starts at 0xC0, the walk at 0xC2, and one group icon type with one entry takes 8 plus 12 bytes, which brings `at` to 0xD6. That is also where the next table starts. If it opens with the name ICONS, its first bytes are 05 49 43 4F, so the present code reads a type field of 0x4905 and a count of 0x4F43, which is 20291. At 12 bytes each, those entries would need 243492 bytes. A small library is probably refused as running past the end of the file, while a large one would have the walk jump far ahead and interpret whatever lies there. With the table's end remembered, the walk stops at 0xD6 and the one icon group is kept.

The second problem is in the test for an empty table. A resource pointer of 0 with a nonzero next pointer is not equal to it, so `table` becomes `headerOffset` itself. The caller only comes here for an NE header, so the word read as the shift is the signature, 0x454E or 17742. That exceeds `kLargestShift`, which is 24, and the file is refused because of its alignment. The program promises an empty list for a program with no resources, and a pointer of 0 can mean nothing else, since no table can lie on top of the header.

Both problems concern what the header says about the table's place, so I want to answer them together: one helper reads the two pointers and gives either the table's start and end or nothing. `ReadNeResources` then returns early when there is no table and otherwise keeps both positions. The two words are still read in the same order and under the same name, "the NE header", so a file cut off inside its header fails as it does now. This needs `<optional>`, and the bare `+ 2` becomes a named constant for 0x26.

The stopping rule needs some care. I stop when `at` has not passed the end and fewer than two bytes remain before it, because a type field does not fit there. This also covers a single padding byte, which would otherwise be combined with the first byte of the next table. A type 0 still ends the walk as before, so ordinary tables give the same result.

I considered simply looping while `at` is below the end, but that would be a stricter reading than today's. If the next pointer is 0 or lies before the resource table, such a loop would never start, and files that are read now would lose their resources. The same goes for a pointer that falls in the middle of a type's entries. Once `at` is past the end, the rule therefore no longer applies and the type 0 alone decides.

Nor do I clamp the end to the file's size. If the file is cut off before the next table, `at` can reach the end of the file while still short of the table's end, and `Word` then refuses as it does today. Clamping would turn that truncation into a quiet success. One limit remains: if names are stored between the last type and the next table and the type 0 is missing, the walk still meets those names first. Guessing where they begin is a different matter, and I leave it alone.

Tests should pin down the 0xD6 example with its one resource, the same table with one padding byte before the next one, and a zero resource pointer giving format "NE" and an empty list. A table closed by a type 0 whose next pointer is 0 should still be read in full. A file cut at 0xD6 with its next pointer raised to 0x58 should still be refused, because the header then promises two more bytes of table.

@@ -1,7 +1,9 @@
 // The resource table of a 16-bit NE file (icon libraries among them): an alignment shift, then
-// for each type its number or name, a count and that many 12-byte entries, up to a type 0.
+// for each type its number or name, a count and that many 12-byte entries, up to a type 0 or,
+// where that is left out, up to the table that follows.
 
 #include <algorithm>
+#include <optional>
 
 #include "ResourceTables.h"
 #include "Windows1252.h"
@@ -10,11 +12,35 @@
 namespace {
 
 constexpr std::size_t kResourceTablePointer = 0x24;
+// The resident names are the table that follows the resources.
+constexpr std::size_t kResidentNamesPointer = 0x26;
+constexpr std::size_t kTypeFieldSize = 2;
 constexpr std::size_t kTypeHeaderSize = 8;
 constexpr std::size_t kNameInfoSize = 12;
 constexpr std::uint16_t kNumbered = 0x8000;
 // Offsets and lengths shifted further would lie past any file's end.
 constexpr std::uint16_t kLargestShift = 24;
+
+// Where the resource table lies in the file, as the header tells it: from start up to the
+// table that follows it.
+struct TableExtent {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  // Whether a walk over the types that has come to at finds no room for another type field
+  // before the next table. Past the next table's start the answer is no: the header then puts
+  // that table before or among the types, and only a type 0 can tell where they end.
+  bool UsedUpAt(std::size_t at) const { return at <= end && end - at < kTypeFieldSize; }
+};
+
+// The extent of the resource table; nullopt when the program has none, which the header tells
+// by a pointer of 0 or by one that is the same as the next table's.
+std::optional<TableExtent> FindTable(ByteView file, std::size_t headerOffset) {
+  const std::uint16_t start = Word(file, headerOffset + kResourceTablePointer, "the NE header");
+  const std::uint16_t end = Word(file, headerOffset + kResidentNamesPointer, "the NE header");
+  if (start == 0 || start == end) return std::nullopt;
+  return TableExtent{headerOffset + start, headerOffset + end};
+}
 
 // A type or name field: a number with the high bit set, else where its name lies in the table
 // (a length byte, then the characters in the Windows code page).
@@ -41,15 +67,16 @@
 ProgramResources ReadNeResources(ByteView file, std::size_t headerOffset) {
   ProgramResources result;
   result.format = "NE";
-  const std::size_t table = headerOffset + Word(file, headerOffset + kResourceTablePointer, "the NE header");
-  // A table that starts where the next one does is empty.
-  if (table == headerOffset + Word(file, headerOffset + kResourceTablePointer + 2, "the NE header")) return result;
+  const std::optional<TableExtent> extent = FindTable(file, headerOffset);
+  if (!extent) return result;
+  const std::size_t table = extent->start;
   const std::uint16_t shift = Word(file, table, "the resource table");
   if (shift > kLargestShift) Refuse("the resource table's alignment is out of range");
   ResourceBudget budget(file.size());
   std::size_t at = table + 2;
-  // Each type takes at least its header, so the walk ends at the file's end at the latest.
-  for (;;) {
+  // Some files leave out the closing type 0 and go straight on to the next table. Each type
+  // takes at least its header, so the walk ends at the file's end at the latest.
+  while (!extent->UsedUpAt(at)) {
     const std::uint16_t typeField = Word(file, at, "the resource table");
     if (typeField == 0) break;
     const std::size_t count = Word(file, at + 2, "the resource table");
